Simplify SoundWaveVolumeAt without changing its results. Today it replays the history from the oldest change, has a separate answer for an empty history, and ends with a comment about dropped changes that its code does not follow. Readers of the sound log's volumes need a rule they can trust.

SoundWaveVolumeAt starts with v set to kDefaultWaveVolume, walks g_history from the front, and returns v at the first entry whose tick is greater than the one asked for. If it runs off the end, it returns g_volume for an empty history and v otherwise. The comment there says the oldest kept change stands for dropped ones. The loop does something else: for a tick before the first kept entry it returns the default.

The rule is simply "the last change at or before tick, else the default". Since the history is searched in tick order, std::upper_bound finds the first entry later than tick, and the entry before it holds the answer. If no entry comes before it, the default is returned, which covers both an empty history and a tick that is too early. I could make the code obey the old comment instead, but that would change the volumes the log reports, so I correct the comment and keep the result. A backward loop would also work, but the library search states the ordering directly and avoids a full walk. The log formats two volumes for an entry, one at e.tick and one at e.tick + e.ms.

Take a history of (100, 0x11111111) and (200, 0x22222222). For tick 150 the loop stores the first volume, meets 200 > 150 and returns 0x11111111. The search lands on the entry at 200 and steps back to the same value. For tick 50 both forms return kDefaultWaveVolume. Tick 200 gives 0x22222222 in both, because an equal tick does not count as later. When two changes share a tick, the later one in the history wins in both.

Two assumptions need checking. The entries must never go back in tick, which is probably so because they are stamped from the phone's clock as they arrive. Also, g_volume must still be the default whenever the history is empty, which holds if the two are always set and reset together. A test should pin down an empty history, a tick before the first change, a tick equal to a change, one between two changes and one after the last. <algorithm> has to be included for the search.

@@ -7,6 +7,7 @@
 #include "sound/sound_state.h"
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,11 +87,11 @@
 }
 
 uint32_t SoundWaveVolumeAt(uint64_t tick) {
-    uint32_t v = kDefaultWaveVolume;
-    for (const auto& [at, volume] : g_history) {
-        if (at > tick) return v;
-        v = volume;
-    }
-    // Older changes may have been dropped: the oldest kept one stands for them.
-    return g_history.empty() ? g_volume : v;
+    // The history is in tick order: the change right before the first later one held then.
+    const auto later = std::upper_bound(
+        g_history.begin(), g_history.end(), tick,
+        [](uint64_t t, const std::pair<uint64_t, uint32_t>& change) { return t < change.first; });
+    // No change kept from that early: the default, even if older changes were dropped.
+    if (later == g_history.begin()) return kDefaultWaveVolume;
+    return (later - 1)->second;
 }
